The load and save set-up tests cannot tell one slot's game from another's. The load test compares gold and position with a game that slots 1 to 4 all hold, so a load that reads the wrong slot still passes. It also never confirms that the running game differs from the saved one before the load. Saving over a slot that already holds a game is untested too. The tests should fail when a load reads another slot's game, when a save leaves its own slot's old file as it was, or when a save alters another slot's file.

The load test takes savedGold and savedX from the running game, changes that game, calls LoadSlot and compares. It never saves anything itself, so the file it loads was written during set-up. FourSaves::Start saves the same new game to slots 1 to 4 in a row, so all four files carry the same gold and the same position. The comparison therefore proves that some saved game came back, not that it was the one in kSlot.

Suppose the new game starts with 100 gold. Under the present lines all four slots hold 100, ReceiveGold brings the running game to 12445, and the load is expected to give 100. Loading slot 1, 3 or 4 by mistake gives 100 as well, so the test passes. Under the new lines the gold rises to 12445 first and only kSlot is saved with it, then the running game goes on to 24790. Loading kSlot gives 12445, while loading any other slot gives 100 and fails the gold check.

The same test has a quieter weakness: it assumes that ReceiveGold and SetCell change the game. If either did nothing, the value after the load would equal the saved one whether or not the load restored it. I assert that the gold and the X coordinate differ from the saved values just before LoadSlot, and that kSlot's gold differs from what the other slots hold. These are ASSERT_NE checks, because once one of them fails the later comparisons mean nothing.

On the save side, the existing test deletes kSlot first and so covers a save into an empty slot. A benchmark that saves repeatedly to the same slot probably spends nearly all its saves replacing an existing file, and that case deserves its own check. The new test reads the bytes of all four files, adds gold, saves, and reads the files again. The file of kSlot must have changed and the other three must be identical. Slot 0 is the auto-save, which this set-up does not write, so the loop begins at 1.

I compare bytes there rather than sizes. A game with more gold may well produce a file of the same size, so a size comparison could miss a save that never happened. Bytes also show that a neighbouring file was not rewritten with different content. The changed-file check is weak alone, since a date stored in the file could make it differ, but the load test reads the new gold back from kSlot and covers the content. Each file must be non-empty before the save, otherwise a path that cannot be read would yield two empty strings that compare equal.

I considered giving each of the four slots a different game inside FourSaves, which would make every load distinguishable at once. That would change the set-up the benchmarks share, and the delete-and-save test compares its file with slot 1's as the same game. Saving kSlot again inside the load test gives the same distinction without touching the set-up. I also leave the player's cell alone until after that save, so the saved position is still the one the new game stands on, and moving the player affects only the running game.

The amount 12345 is now used in three calls, so it becomes a named constant. Gold is capped at SPlayer::kMaxGold, 1000000000, and two additions of 12345 stay far below that for any plausible starting gold, so the cap should not flatten the differences. Reading the files needs only the standard stream headers, and the path comes from SaveFile as before.

The tests should pin down three things: a load returns the gold that only kSlot holds, it moves the player back to the saved X after the running game has moved away, and a save replaces the file of kSlot while leaving the other three byte for byte as they were. Both tests depend only on values read at run time, so a different starting kit does not break them.

@@ -3,7 +3,11 @@
 // the game back and returns to the play screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/setups/load_save.h"
 #include "engine/files/file_layer.h"
@@ -17,6 +21,15 @@
 using namespace load_save;
 
 std::filesystem::path SaveFile(uint32_t slot) { return SFileFolder().Resolve((SaveFileName(slot) + ".pdb").c_str()); }
+
+// The whole content of the slot's file; empty when it cannot be read.
+std::string SaveFileBytes(uint32_t slot) {
+    std::ifstream file(SaveFile(slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the player is given to make the running game differ from a saved one.
+constexpr uint32_t kAddedGold = 12345;
 
 class LoadSaveBenchSetupTest : public ::testing::Test {
 protected:
@@ -41,6 +54,19 @@
     EXPECT_EQ(written, pixels.size());
 }
 
+TEST_F(LoadSaveBenchSetupTest, aSaveReplacesTheGameOfItsOwnSlotOnly) {
+    std::array<std::string, SStateLoadSave::kSlots + 1> before;  // by slot; 0, the auto-save, stays empty
+    for (uint32_t slot = 1; slot < before.size(); ++slot) {
+        before[slot] = SaveFileBytes(slot);
+        ASSERT_FALSE(before[slot].empty()) << "slot " << slot;
+    }
+    m_saves.Game().Player().ReceiveGold(kAddedGold, false, false);
+    std::string error;
+    ASSERT_TRUE(SaveSlot(m_saves, error)) << error;
+    for (uint32_t slot = 1; slot < before.size(); ++slot)
+        EXPECT_EQ(SaveFileBytes(slot) != before[slot], slot == kSlot) << "slot " << slot;
+}
+
 TEST_F(LoadSaveBenchSetupTest, aSaveWritesTheWholeGameIntoItsFile) {
     ASSERT_TRUE(m_saves.Game().SaveNames().DeleteSaveSlot(kSlot));
     ASSERT_FALSE(std::filesystem::exists(SaveFile(kSlot)));
@@ -54,11 +80,20 @@
 
 TEST_F(LoadSaveBenchSetupTest, aLoadReadsTheSavedGameBackIntoThePlayScreen) {
     SGameData& game = m_saves.Game();
+    SPlayerPlace& place = m_saves.Driver().Play().Place();
+    // The four slots start with the same game: kSlot is saved again with gold no other slot holds.
+    const uint32_t othersGold = game.Player().Gold();
+    game.Player().ReceiveGold(kAddedGold, false, false);
     const uint32_t savedGold = game.Player().Gold();
-    const int32_t savedX = m_saves.Driver().Play().Place().X();
-    game.Player().ReceiveGold(12345, false, false);
-    m_saves.Driver().Play().Place().SetCell(savedX + 1, m_saves.Driver().Play().Place().Y());
+    ASSERT_NE(savedGold, othersGold);
+    const int32_t savedX = place.X();
     std::string error;
+    ASSERT_TRUE(SaveSlot(m_saves, error)) << error;
+    // The running game moves on, so that only a load brings the saved values back.
+    game.Player().ReceiveGold(kAddedGold, false, false);
+    place.SetCell(savedX + 1, place.Y());
+    ASSERT_NE(game.Player().Gold(), savedGold);
+    ASSERT_NE(place.X(), savedX);
     ASSERT_TRUE(LoadSlot(m_saves, error)) << error;
     EXPECT_EQ(game.Player().Gold(), savedGold);
     EXPECT_EQ(m_saves.Driver().Play().Place().X(), savedX);
